Painting a bundled command icon works out the picture's colour and glyph again for every size, although neither depends on the size. The painting function also mixes the sizing rules with two separate drawing steps that share the painter's pen. Look the colour and glyph up once per icon, and keep the badge and its glyph as distinct steps, so the drawing code is easier to follow and adjust. The icons must look exactly as they do now.

`bundledIcon` loops over the sizes 16, 24, 32 and 48 and hands the `TCommandPicture` to `paint` each time. `paint` uses that value for one thing only, the call to `lookOf`, and from then on works with `look.colour` and `look.glyph`. One icon therefore resolves the same `Look` four times. The cost is small, but the signature misleads: it suggests that the picture could matter to an individual size, while `size` is the only input that varies within the loop.

The second awkwardness is inside `paint`. It prepares the pixmap, derives the geometry, fills and outlines the rounded shape, then configures a font and writes the glyph, all in one run of statements on one `QPainter`. The pen is set to `look.colour.darker(140)` for the outline and later to `Qt::white` for the text, so anyone adjusting one step has to check which state the other step leaves behind.

I resolve the `Look` in `bundledIcon` before the loop and let `paint` take it by const reference. The two drawing steps become small helpers, each setting the pen it needs before drawing. `paint` keeps the pixmap, the antialiasing hint and everything that depends on `size`, so the sizing rules sit together with their comments. I could paint a single large pixmap and scale it down, which would also need just one lookup, but the comment in `bundledIcon` says that each size is painted afresh to keep outline and glyph sharp. I also leave the fill and the outline as separate `fillPath` and `drawPath` calls, because folding them into one brush-and-pen call might shift antialiased edge pixels.

The corner radius needs care. It is `size / 5.0`, whereas the badge rectangle is only `size - 1.0` wide, so a helper that derived the radius from `badge.width()` would change the shape. I pass the radius and the glyph's pixel size in explicitly. For `TCommandPicture::Run` at size 16, the present code gives a rectangle from 0.5 to 15.5, a radius of 3.2 and a font of 10 pixels; at 48 the radius is 9.6 and the font 32 pixels. The new code gets the same numbers from the same expressions and draws in the same order: fill, outline, glyph. What differs is that `lookOf` runs once for the whole icon and not once per size.

`bundledIcon` keeps its signature, so its callers need no adjustment. The job tree test already compares a 16-pixel rendering of an item's icon with that of `popupMenuImage`, but both sides probably come from this same painting code, so it would not notice a change that affects them equally. A test aimed at this refactoring should compare the pixmaps at all four sizes with images rendered before the change, on the same platform and with the same fonts, since the glyph's shape depends on the font in use.

@@ -81,7 +81,28 @@
     return { tools, QStringLiteral("?") };
 }
 
-QPixmap paint(TCommandPicture picture, int size)
+// Fills the rounded badge and outlines it in a darker shade of the same colour.
+void paintBadge(QPainter &painter, const QRectF &badge, qreal radius, const QColor &colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(badge, radius, radius);
+    painter.fillPath(path, colour);
+    painter.setPen(colour.darker(140));
+    painter.drawPath(path);
+}
+
+// Writes the glyph in bold white, centred on the badge.
+void paintGlyph(QPainter &painter, const QRectF &badge, int pixelSize, const QString &glyph)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, glyph);
+}
+
+QPixmap paint(const Look &look, int size)
 {
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined, and the area outside the rounded corners is never
@@ -89,23 +110,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Look look = lookOf(picture);
     // The half-pixel inset keeps the one-pixel outline inside the pixmap: at size 16 the edges lie
     // at 0.5 and 15.5, so the line covers 0 to 16.
     const QRectF badge(0.5, 0.5, size - 1.0, size - 1.0);
-    QPainterPath path;
-    path.addRoundedRect(badge, size / 5.0, size / 5.0);
-    painter.fillPath(path, look.colour);
-    painter.setPen(look.colour.darker(140));
-    painter.drawPath(path);
-    QFont font = painter.font();
-    font.setBold(true);
+    paintBadge(painter, badge, size / 5.0, look.colour);
     // Multiplying first matters in integer division: 16 gives 10 and 48 gives 32. The minimum of 8
     // takes effect only for sizes below 12.
-    font.setPixelSize(qMax(8, size * 2 / 3));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, look.glyph);
+    paintGlyph(painter, badge, qMax(8, size * 2 / 3), look.glyph);
     return pixmap;
 }
 
@@ -113,10 +124,11 @@
 
 QIcon bundledIcon(TCommandPicture picture)
 {
+    const Look look = lookOf(picture);
     QIcon icon;
     // Each size is painted afresh, not scaled from another, which keeps outline and glyph sharp.
     for (const int size : { 16, 24, 32, 48 })
-        icon.addPixmap(paint(picture, size));
+        icon.addPixmap(paint(look, size));
     return icon;
 }
 
